The terminal tests cover the locales unevenly. The plain merge runs in six, but the usage and error texts are checked only in C.UTF-8, mixed streams only in ja_JP.UTF-8, and Japanese file names only for one input in two locales. A wrong conversion elsewhere would pass unnoticed. These checks should run in all six locales. Mixed streams should include both in files, usage and errors should include standard error in a file, and names should cover both inputs, the output and an input that cannot be opened. A locale that is not installed should fail with its install hint, without running the tool in it.

The six locales and their character sets stand in a table local to TextsInTheLocalesCharacterSet. That test merges two files with both streams on terminals and compares both streams with the converted text. The other text tests do not share the table. EachStreamByItsOwnKind names only ja_JP.UTF-8, UsageAndErrors names only C.UTF-8, and NamesPassUntouched has its own table of two locales. The coverage therefore depends on which test one looks at, and nothing suggests that this is intended.

The gap matters because the error paths print different texts from a successful merge. In UsageAndErrors the expected value is kUsageText itself, with no conversion, since C.UTF-8 needs none. If the usage text reached an EUC-JP terminal as UTF-8 or as Shift_JIS bytes, these checks would still pass. The same holds for the message about none.wav and for the message that an input is not stereo.

There is a second weakness in requireLocale. Its comment says that the tool would fall back to the C locale without a word, so a missing locale must fail the test. It uses ASSERT_NE, and a fatal gtest assertion returns only from the function it stands in. Since requireLocale is a void helper, control goes back to the test, and the test carries on and runs the tool anyway.

Take ja_JP.EUC-JP on a machine where it is not installed. Today requireLocale records its failure with the hint about .ci/locale.sh, and then the merge runs. The tool falls back to the C locale, where the table expects CP932 bytes, while the test compares them with EUC-JP text. Two long mismatches, one for r.out and one for r.err, follow the only message that says what is wrong. With the new check the hint is recorded and the loop moves on to the next locale.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but inside a loop that would end the whole test at the first missing locale, and the remaining ones would go unchecked. Returning bool suits both situations: a loop uses continue and a test with a single locale uses return. I report the failure with ADD_FAILURE and the same message, and I mark the function [[nodiscard]] so that a later test cannot ignore the answer by accident.

For the coverage itself, a value-parameterized suite would be the other natural design. It would give every locale a test name of its own, but it needs a second fixture and changes the full names of the existing tests, and a filter somewhere may probably rely on those. A table kLocales at namespace scope, looped over inside the existing tests, gives the same coverage and keeps the names. SCOPED_TRACE already tells which locale a failure belongs to.

Once a test mixes stream kinds and locales, the expected bytes follow a simple rule: a terminal gets the locale's character set and a file gets Shift_JIS. I put that rule into one small fixture helper, received, which takes the stream kind, the locale and the UTF-8 text. It uses iconvTo and sjis, the converters that the tests already use, so the expectations still come from the system and not from the tool.

EachStreamByItsOwnKind then gets three combinations: only standard error on a terminal, only standard output on a terminal, and both in files. I leave out both on terminals, because TextsInTheLocalesCharacterSet covers exactly that in the same six locales. The case with both in files is worth having here, since it shows that LANG alone does not change what a file receives. The test also checks the exit status, which it does not do today.

In the three locales whose set is CP932 the terminal and the file expect the same bytes, so a swap of the two rules would not show there. The two UTF-8 locales and ja_JP.EUC-JP do tell them apart. I still run the CP932 ones, because an attempt to convert where the bytes must stay as they are would show in exactly those locales.

NamesPassUntouched currently puts an "@" in place of the first input's name, converts the text, and then replaces each "[@]" with the encoded name. That search works on encoded bytes, which is fragile in CP932, where the second byte of a character may be an ASCII value such as 0x40 or 0x5B. It is also unnecessary. The name is given to the tool in the locale's own set, and the surrounding text is expected in the same set, so converting the complete UTF-8 report yields the same expected bytes.

The character 音 makes this concrete. In ja_JP.EUC-JP the test passes it to the tool as B2 BB, and the converted report contains B2 BB between the brackets. In ja_JP.SJIS both sides have 89 B9, a case that the present table does not include. If the tool converted the name a second time, the bytes in the report would no longer match.

The names of the second input and of the output appear in the final merge line, so I make all three names Japanese. For that, makePair takes an optional output name, which defaults to out.wav, and its other calls keep their meaning. It writes the inputs under UTF-8 names, and the test then renames them to the encoded ones. For the UTF-8 locales this renames a file to itself, which does nothing. Several locales share a character set, so I remove the output before each run; otherwise the check that it exists could be satisfied by the previous round.

A name can also appear in an error text, so the same loop asks for an input that does not exist, with a Japanese name, and expects the whole message in the locale's set. I keep this on a terminal only. An EUC-JP name inside a Shift_JIS text in a file would be a mix of two sets, and what is wanted there is a separate question. In UsageAndErrors, where standard error also goes to a file, the missing name therefore stays the plain ASCII none.wav.

UsageAndErrors writes mono.wav once, before the loops, and then makes its three runs for each locale and each kind of standard error. Standard output stays on a terminal, and for the usage and missing-file runs it must remain empty as it is now. The not-stereo message is still compared as the end of standard error, with the size checked first so that substr stays in range. ProgressLeavesNoTrace is slow by design and its screenOf reads UTF-8, so it stays in C.UTF-8 and only gains the early return when that locale is missing.

@@ -18,13 +18,33 @@
 
 namespace {
 
-// Fails the test, with the way out, when `lang` is not installed: the tool
-// would fall back to the C locale without a word.
-void requireLocale(const std::string& lang) {
+// A locale the tool runs in, and the character set its terminals then get.
+struct TerminalLocale {
+  const char* lang;
+  const char* charset;
+};
+
+constexpr TerminalLocale kLocales[] = {
+    {"C.UTF-8", "UTF-8"},
+    {"ja_JP.UTF-8", "UTF-8"},
+    {"ja_JP.EUC-JP", "EUC-JP"},
+    {"ja_JP.SJIS", "CP932"},  // takes the bytes as they are
+    {"C", "CP932"},  // plain ASCII shows no Japanese: bytes unchanged
+    {"POSIX", "CP932"},
+};
+
+// Fails the test, with the way out, and returns false when `lang` is not
+// installed: the tool would fall back to the C locale without a word, so
+// the caller must not run it.
+[[nodiscard]] bool requireLocale(const std::string& lang) {
   const locale_t l = newlocale(LC_CTYPE_MASK, lang.c_str(), nullptr);
-  ASSERT_NE(l, locale_t{}) << "locale " << lang << " is not installed; "
-                           << "generate it with: bash .ci/locale.sh " << lang;
+  if (l == locale_t{}) {
+    ADD_FAILURE() << "locale " << lang << " is not installed; "
+                  << "generate it with: bash .ci/locale.sh " << lang;
+    return false;
+  }
   freelocale(l);
+  return true;
 }
 
 class CliTerminalTest : public TempDirTest {
@@ -33,13 +53,22 @@
                 CliStream out, CliStream err) {
     return cliRunTerminal(args, dir_.string(), lang, out, err);
   }
-  // Two canonical 16-bit inputs, and what merging them prints in UTF-8.
-  ReportText makePair(const std::string& a, const std::string& b) {
+  // The bytes a stream of the kind `stream` receives for the UTF-8 text
+  // `text`: the locale's set on a terminal, Shift_JIS in a file.
+  static std::string received(CliStream stream, const TerminalLocale& l,
+                              const std::string& text) {
+    return stream == CliStream::kTerminal ? iconvTo(l.charset, text)
+                                          : sjis(text);
+  }
+  // Two canonical 16-bit inputs, and what merging them into `out` prints in
+  // UTF-8.
+  ReportText makePair(const std::string& a, const std::string& b,
+                      const std::string& out = "out.wav") {
     fileWrite(path(a), stereoWav(1, 16, 1000));
     fileWrite(path(b), stereoWav(2, 16, 400));
     const ReportText ra = canonicalReport(a, TestFmt{}, 4000);
     const ReportText rb = canonicalReport(b, TestFmt{}, 1600);
-    return {ra.out + rb.out + mergedText(a, b, "out.wav"), ra.err + rb.err};
+    return {ra.out + rb.out + mergedText(a, b, out), ra.err + rb.err};
   }
 };
 
@@ -47,20 +76,9 @@
 // Japanese, the Shift_JIS bytes as they are where it cannot.
 TEST_F(CliTerminalTest, TextsInTheLocalesCharacterSet) {
   const ReportText t = makePair("a.wav", "b.wav");
-  const struct {
-    const char* lang;
-    const char* charset;
-  } cases[] = {
-      {"C.UTF-8", "UTF-8"},
-      {"ja_JP.UTF-8", "UTF-8"},
-      {"ja_JP.EUC-JP", "EUC-JP"},
-      {"ja_JP.SJIS", "CP932"},  // takes the bytes as they are
-      {"C", "CP932"},  // plain ASCII shows no Japanese: bytes unchanged
-      {"POSIX", "CP932"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLocales) {
     SCOPED_TRACE(c.lang);
-    requireLocale(c.lang);
+    if (!requireLocale(c.lang)) continue;
     const CliResult r = run({"a.wav", "b.wav", "out.wav"}, c.lang,
                             CliStream::kTerminal, CliStream::kTerminal);
     EXPECT_EQ(r.status, 0);
@@ -69,58 +87,67 @@
   }
 }
 
-// Each stream goes by its own kind: the one on a pipe keeps the Shift_JIS
-// bytes while the other, on a terminal, is converted.
+// Each stream goes by its own kind: one in a file keeps the Shift_JIS bytes
+// whatever the locale, while one on a terminal gets the locale's set.
 TEST_F(CliTerminalTest, EachStreamByItsOwnKind) {
   const ReportText t = makePair("a.wav", "b.wav");
-  requireLocale("ja_JP.UTF-8");
-  CliResult r = run({"a.wav", "b.wav", "out.wav"}, "ja_JP.UTF-8",
-                    CliStream::kFile, CliStream::kTerminal);
-  EXPECT_EQ(r.out, sjis(t.out));
-  EXPECT_EQ(r.err, t.err);
-  r = run({"a.wav", "b.wav", "out.wav"}, "ja_JP.UTF-8", CliStream::kTerminal,
-          CliStream::kFile);
-  EXPECT_EQ(r.out, t.out);
-  EXPECT_EQ(r.err, sjis(t.err));
-}
-
-// File names are bytes in the user's own character set: they reach the
-// terminal untouched, in a UTF-8 and in an EUC-JP locale.
+  const struct {
+    CliStream out;
+    CliStream err;
+    const char* what;
+  } cases[] = {
+      {CliStream::kFile, CliStream::kTerminal, "only errors on a terminal"},
+      {CliStream::kTerminal, CliStream::kFile, "only output on a terminal"},
+      {CliStream::kFile, CliStream::kFile, "both in files"},
+  };
+  for (const auto& l : kLocales) {
+    SCOPED_TRACE(l.lang);
+    if (!requireLocale(l.lang)) continue;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const CliResult r =
+          run({"a.wav", "b.wav", "out.wav"}, l.lang, c.out, c.err);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, received(c.out, l, t.out));
+      EXPECT_EQ(r.err, received(c.err, l, t.err));
+    }
+  }
+}
+
+// File names are bytes in the user's own character set: those of the inputs
+// and the output reach the terminal untouched, and so does the name of an
+// input that cannot be opened. Texts and names are then in one set, so the
+// expected report is converted as a whole.
 TEST_F(CliTerminalTest, NamesPassUntouched) {
-  const struct {
-    const char* lang;
-    const char* charset;
-  } cases[] = {{"ja_JP.UTF-8", "UTF-8"}, {"ja_JP.EUC-JP", "EUC-JP"}};
-  for (const auto& c : cases) {
+  const std::string a = "音声.wav";
+  const std::string b = "伴奏.wav";
+  const std::string out = "合成.wav";
+  for (const auto& c : kLocales) {
     SCOPED_TRACE(c.lang);
-    requireLocale(c.lang);
-    const std::string name = iconvTo(c.charset, "音声.wav");
-    const ReportText t = makePair("@", "b.wav");
-    std::filesystem::rename(path("@"), path(name));
-    const CliResult r = run({name, "b.wav", "out.wav"}, c.lang,
-                            CliStream::kTerminal, CliStream::kTerminal);
+    if (!requireLocale(c.lang)) continue;
+    const ReportText t = makePair(a, b, out);
+    const std::string nameA = iconvTo(c.charset, a);
+    const std::string nameB = iconvTo(c.charset, b);
+    const std::string nameOut = iconvTo(c.charset, out);
+    std::filesystem::rename(path(a), path(nameA));
+    std::filesystem::rename(path(b), path(nameB));
+    std::filesystem::remove(path(nameOut));  // left by a locale of this set
+    CliResult r = run({nameA, nameB, nameOut}, c.lang, CliStream::kTerminal,
+                      CliStream::kTerminal);
     EXPECT_EQ(r.status, 0);
-    std::string expected = iconvTo(c.charset, t.out);
-    for (std::size_t at = expected.find("[@]"); at != std::string::npos;
-         at = expected.find("[@]", at)) {
-      expected.replace(at + 1, 1, name);
-    }
-    EXPECT_EQ(r.out, expected);
-  }
-}
-
-// The usage text and an error text, on a terminal.
+    EXPECT_EQ(r.out, iconvTo(c.charset, t.out));
+    EXPECT_TRUE(std::filesystem::exists(path(nameOut)));
+    r = run({iconvTo(c.charset, "無音.wav"), nameB, nameOut}, c.lang,
+            CliStream::kTerminal, CliStream::kTerminal);
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_EQ(r.err,
+              iconvTo(c.charset, " 無音.wavをオープンできません.\n"));
+  }
+}
+
+// The usage text and two error texts, in each locale, with standard error
+// on a terminal and in a file.
 TEST_F(CliTerminalTest, UsageAndErrors) {
-  requireLocale("C.UTF-8");
-  CliResult r = run({}, "C.UTF-8", CliStream::kTerminal, CliStream::kTerminal);
-  EXPECT_EQ(r.status, kExitFailure);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, kUsageText);
-  r = run({"none.wav", "b.wav", "out.wav"}, "C.UTF-8", CliStream::kTerminal,
-          CliStream::kTerminal);
-  EXPECT_EQ(r.status, kExitFailure);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, " none.wavをオープンできません.\n");
   fileWrite(path("mono.wav"), WavBuilder()
                                   .header()
                                   .fmt([] {
@@ -130,13 +157,29 @@
                                   }())
                                   .data(std::string(8, '\0'))
                                   .bytes());
-  r = run({"mono.wav", "mono.wav", "out.wav"}, "C.UTF-8", CliStream::kTerminal,
-          CliStream::kTerminal);
-  EXPECT_EQ(r.status, kExitFailure);
-  const std::string notStereo =
-      "\n入力ファイルがステレオファイルでありません!\n";
-  ASSERT_GE(r.err.size(), notStereo.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - notStereo.size()), notStereo);
+  for (const auto& l : kLocales) {
+    SCOPED_TRACE(l.lang);
+    if (!requireLocale(l.lang)) continue;
+    for (const CliStream err : {CliStream::kTerminal, CliStream::kFile}) {
+      SCOPED_TRACE(err == CliStream::kTerminal ? "on a terminal" : "in a file");
+      CliResult r = run({}, l.lang, CliStream::kTerminal, err);
+      EXPECT_EQ(r.status, kExitFailure);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, received(err, l, kUsageText));
+      r = run({"none.wav", "b.wav", "out.wav"}, l.lang, CliStream::kTerminal,
+              err);
+      EXPECT_EQ(r.status, kExitFailure);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, received(err, l, " none.wavをオープンできません.\n"));
+      r = run({"mono.wav", "mono.wav", "out.wav"}, l.lang,
+              CliStream::kTerminal, err);
+      EXPECT_EQ(r.status, kExitFailure);
+      const std::string notStereo = received(
+          err, l, "\n入力ファイルがステレオファイルでありません!\n");
+      ASSERT_GE(r.err.size(), notStereo.size());
+      EXPECT_EQ(r.err.substr(r.err.size() - notStereo.size()), notStereo);
+    }
+  }
 }
 
 // The screen a terminal shows after `text` (UTF-8): a carriage return moves
@@ -185,7 +228,7 @@
 // of the texts alone; in the background of its terminal it draws none, and
 // into files, not one byte is added.
 TEST_F(CliTerminalTest, ProgressLeavesNoTrace) {
-  requireLocale("C.UTF-8");
+  if (!requireLocale("C.UTF-8")) return;
   // LeakSanitizer, where the tool is built with it, stops the process with
   // ptrace at exit, which cannot be done under strace: leaks are checked
   // in every other run.
